When a repository turns on `extensions.worktreeConfig`, git also reads `config.worktree` from the git folder, after the repository's `config`. `git_excludes_file` ignores that file. A `core.excludesFile` set for one work tree is therefore missed, and the walk applies the wrong ignore rules there.

Please make the lookup honour `config.worktree` as git does, in linked and main work trees alike, with its value overriding earlier ones. The extension should count only when the repository's own `config` sets it directly, with git's boolean spellings accepted. Repositories without the extension must get the same result as today.

`git_excludes_file` promises the excludes file that git would find, without running git. At present it feeds `ConfigReader` the XDG config, then `~/.gitconfig`, then `config` in `repository.common_dir`, and stops there. Whatever `excludes_file` holds after those reads is returned, and otherwise the function falls back to the `git/ignore` file in the XDG folder. For a repository with a single set of settings, that sequence is right.

The sequence is incomplete once `extensions.worktreeConfig` is on. Git then treats `config.worktree` in the git folder as one more source, read after the shared `config`. This is where `git config --worktree core.excludesFile ...` writes. The present code never opens that file, so the value is lost without any sign, and the walk ignores or includes files differently from git in that work tree.

The folders needed are already at hand. `GitRepositoryFolders` distinguishes `common_dir`, which holds the shared `config`, from `git_dir`, which belongs to the particular work tree. In a linked work tree the two differ, and in the main one they are normally the same folder. Building the path from `git_dir` is correct in both cases, so I need no special case for linked work trees.

A concrete example shows the fault. Take `common_dir` as `/src/app/.git` and `git_dir` as `/src/app/.git/worktrees/fix`. The shared `config` sets `core.excludesFile` to `/etc/team-ignore` and `extensions.worktreeConfig` to `true`, while `config.worktree` sets `core.excludesFile` to `/etc/fix-ignore`. Today the result is `/etc/team-ignore`, because the last file read is the shared one. With the new sequence `/etc/fix-ignore` is read later and replaces it, which is git's answer.

I could simply read `config.worktree` whenever it exists, but that would be wrong in the other direction. Git leaves the file alone when the extension is off, and a leftover file can easily survive after someone turns the extension off again. The lookup would then apply a setting that git ignores. The extension has to be checked first, and with it off the reads and their order stay exactly as they are.

Where the extension is set matters as well. Git decides on repository extensions by reading the repository's `config` alone, before it follows includes. A value in `~/.gitconfig`, or in a file that `config` includes, does not enable it. If I recognised the key inside `apply`, I would have to track both the depth and the identity of the file, since `apply` serves every source. A separate look at the text of the shared `config` expresses the rule directly.

So I load that text once in a new `read_repository` and use it twice. First its settings are applied at depth 0, as now, including any files it includes. Then the same text is scanned for the extension only. The second parse costs little for a config file. Using one loaded text also means that both passes agree on the content, even if the file is rewritten in the meantime. To share the first step, I move the callback that calls `apply` out of `read` into `apply_text`.

The callback in `read` drops keys without `=`, because it calls `apply` only when `value` is not null. That is fine for paths, but a bare `worktreeConfig` line under `[extensions]` means true to git. The scan therefore needs the raw pointer that `ConfigEntry` already provides, with null for a key without `=`. The path settings keep the existing filter, so a bare `excludesFile` still changes nothing.

The value has to be read as a git boolean, not compared with `true`. Git accepts `true`, `yes` and `on` in any case, `false`, `no` and `off` likewise, treats an empty value as false, and otherwise tries an integer. The integer may be decimal, octal or hexadecimal and may carry a `k`, `m` or `g` unit. `strtoll` with base 0 covers the notations, and a small helper maps the unit to a shift.

Git also requires the scaled number to fit in an `int`. I check this by shifting the maximum down rather than the number up, which avoids overflow. With a 32-bit `int`, `1k` gives a limit of 2097151, so 1 is accepted and the extension is on. For `2g` the limit is 1, so 2 is refused. Plain `0` is accepted as false. `<limits>` is the one extra header that this needs.

For a value that git refuses, git fails the whole command, whereas the walk has to continue with something. I let such a value change nothing: the state left by earlier lines stands, and it starts as off. So `maybe` on its own leaves the extension off, while `true` followed by `maybe` leaves it on. Among valid values the last one wins, as in git.

Once enabled, `config.worktree` goes through the ordinary `read` at depth 0. Includes, conditions and relative values in it therefore get the same treatment as in any other source, and an empty `core.excludesFile` there overrides an earlier path. A missing file is harmless, because `read` does nothing when `read_whole_file` returns false. That function also accepts only regular files and caps their size, so the guarantee that a FIFO in such a place cannot hang the walk extends to this file.

Two empty-folder cases remain. With no `common_dir` there is no shared `config`, so `read_repository` returns at once, which matches the condition that guards the read today. With an empty `git_dir` I skip the second file, since the path would otherwise become `/config.worktree` at the file system root. If the shared `config` cannot be read, the extension cannot be on, and nothing further is read. The signature of `git_excludes_file` stays the same, so the call in the walk needs no change.

Tests should first pin down the linked work tree example and the same override in a main work tree. Next, `config.worktree` must be ignored when the extension is absent, false, set only in `~/.gitconfig`, or set only in an included file. A small set of spellings should cover a bare key, `YES`, `1k`, `0`, an empty value and `2g`. Finally, a relative value in `config.worktree` should resolve against `work_tree`, and an absent `config.worktree` should leave the shared value in force.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,9 @@
 
 // Git stops with an error beyond this depth; the walk reads no deeper.
 constexpr int kMaxIncludeDepth = 10;
+
+// The repository setting that makes git read "config.worktree" in the git folder as well.
+constexpr std::string_view kWorktreeConfigKey = "extensions.worktreeconfig";
 
 bool is_git_space(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -43,6 +47,46 @@
   for (char c : text)
     lower += ascii_lower(static_cast<unsigned char>(c));
   return lower;
+}
+
+// The power of two git multiplies a number by for the lower-cased unit after it; absent for an
+// unknown unit.
+std::optional<int> unit_shift(std::string_view unit) {
+  if (unit.empty())
+    return 0;
+  if (unit == "k")
+    return 10;
+  if (unit == "m")
+    return 20;
+  if (unit == "g")
+    return 30;
+  return std::nullopt;
+}
+
+// A boolean setting as git reads it: a key without '=' (null) is true, an empty value false, then
+// the usual words in any case, then an integer with an optional unit. Absent when git would
+// refuse the value.
+std::optional<bool> config_bool(const std::string* value) {
+  if (value == nullptr)
+    return true;
+  std::string text = ascii_lower(*value);
+  if (text == "true" || text == "yes" || text == "on")
+    return true;
+  if (text.empty() || text == "false" || text == "no" || text == "off")
+    return false;
+  char* end = nullptr;
+  errno = 0;
+  long long number = std::strtoll(text.c_str(), &end, 0);
+  if (end == text.c_str() || errno == ERANGE)
+    return std::nullopt;
+  std::optional<int> shift = unit_shift(end);
+  if (!shift)
+    return std::nullopt;
+  // Git keeps the scaled number in an int and refuses one that does not fit.
+  long long limit = std::numeric_limits<int>::max() >> *shift;
+  if (number < -limit || number > limit)
+    return std::nullopt;
+  return number != 0;
 }
 
 // One setting: its full name ("section.subsection.key", section and key lower-cased) and its
@@ -306,19 +350,49 @@
 
   void read(const std::string& path, int depth) {
     std::string text;
-    if (path.empty() || !read_whole_file(AT_FDCWD, path.c_str(), text))
-      return;
+    if (!path.empty() && read_whole_file(AT_FDCWD, path.c_str(), text))
+      apply_text(path, depth, text);
+  }
+
+  // The repository's own config, then "config.worktree" of this work tree when that config turns
+  // it on; git leaves the file alone otherwise, even when it exists.
+  void read_repository() {
+    if (repository_.common_dir.empty())
+      return;
+    std::string path = repository_.common_dir + "/config";
+    std::string text;
+    if (!read_whole_file(AT_FDCWD, path.c_str(), text))
+      return;
+    apply_text(path, 0, text);
+    if (!repository_.git_dir.empty() && turns_on_worktree_config(text))
+      read(repository_.git_dir + "/config.worktree", 0);
+  }
+
+  // Set when some file sets `core.excludesFile`; empty when the last value was empty.
+  std::optional<std::string> excludes_file;
+
+ private:
+  // Applies the settings in the text of `file`; a key without '=' names no path and is skipped.
+  void apply_text(const std::string& file, int depth, const std::string& text) {
     ConfigEntry on_entry = [&](std::string_view name, const std::string* value) {
       if (value != nullptr)
-        apply(path, depth, name, *value);
+        apply(file, depth, name, *value);
     };
     ConfigParser(text, on_entry).parse();
   }
 
-  // Set when some file sets `core.excludesFile`; empty when the last value was empty.
-  std::optional<std::string> excludes_file;
-
- private:
+  // Git looks for the extension in the repository's config alone, without following includes.
+  // The last value counts; one that git would refuse changes nothing.
+  static bool turns_on_worktree_config(const std::string& text) {
+    bool on = false;
+    ConfigEntry on_entry = [&](std::string_view name, const std::string* value) {
+      if (name == kWorktreeConfigKey)
+        on = config_bool(value).value_or(on);
+    };
+    ConfigParser(text, on_entry).parse();
+    return on;
+  }
+
   void apply(const std::string& file, int depth, std::string_view name, const std::string& value) {
     if (name == "core.excludesfile") {
       if (std::optional<std::string> path = expand_user(value, home_)) {
@@ -410,8 +484,7 @@
     reader.read(xdg + "/git/config", 0);
   if (!home.empty())
     reader.read(home + "/.gitconfig", 0);
-  if (!repository.common_dir.empty())
-    reader.read(repository.common_dir + "/config", 0);
+  reader.read_repository();
   if (reader.excludes_file)
     return *reader.excludes_file;
   return xdg.empty() ? std::string() : xdg + "/git/ignore";
